In DesktopFileChooser, choose() works out the dialog's action and its fallback title by testing the request kind twice over, so the two can drift apart when a kind is added or changed. Settle both together per kind, with dialogs opening exactly as today.

choose() derives two things from request.kind before it creates the dialog. One chain of conditional operators picks the GtkFileChooserAction, and a second chain picks the title. Both chains test openFolder, then saveFile, and let everything else fall through to the open case. The second chain also starts with an unrelated question, namely whether the request brings its own title. Nothing ties the two chains together, so a new kind handled in only one of them would compile and show a dialog whose title contradicts its action.

I want one place that maps a kind to its action and its default title. A small function in the unnamed namespace that returns both values in a struct does this, with one line per kind. Merely reordering the conditionals inside choose() would keep the repeated tests. A private member function would need a header change, for logic that uses no member state. The Kind alias moves up to the unnamed namespace, because the function needs it too, and it still names the same type inside choose(). A structured binding keeps the name action, so the gtk_file_chooser_native_new() call stays as it is.

Take a request with kind openFolder and an empty title. Today the first chain gives GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and the second separately arrives at "Open Folder". Afterwards one return statement supplies both values. With kind saveFile and the title "Export", the action is GTK_FILE_CHOOSER_ACTION_SAVE and the title is "Export", before and after, since a title in the request still wins over the default.

openFile and openFiles must keep sharing GTK_FILE_CHOOSER_ACTION_OPEN and "Open File", so the function ends with that pair as its fallback. The default titles are string literals, so returning plain pointers to them is safe. The request's own title is still read through c_str() on a reference that outlives the call creating the dialog. A test should pin down the action and title for all four kinds with an empty title, plus one request that has its own title.

@@ -20,6 +20,20 @@
 
 namespace {
 
+using Kind = services::FileRequest::Kind;
+
+// What the kind of a request settles: the dialog's action, and its title if the request has none.
+struct KindSetup {
+    GtkFileChooserAction action;
+    const char* defaultTitle;
+};
+
+KindSetup setupFor(Kind kind) {
+    if (kind == Kind::openFolder) return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open Folder"};
+    if (kind == Kind::saveFile) return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File"};
+    return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File"};
+}
+
 // "" for a place without a local path.
 std::string pathOf(GFile* file) { return file ? glib::takeString(g_file_get_path(file)) : std::string(); }
 
@@ -34,14 +48,8 @@
     // On false the callback is dropped without being called; the request already showing is
     // unaffected.
     if (dialog_) return false;
-    using Kind = services::FileRequest::Kind;
-    const GtkFileChooserAction action = request.kind == Kind::openFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                        : request.kind == Kind::saveFile ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                                                         : GTK_FILE_CHOOSER_ACTION_OPEN;
-    const char* title = !request.title.empty()              ? request.title.c_str()
-                        : request.kind == Kind::openFolder ? "Open Folder"
-                        : request.kind == Kind::saveFile   ? "Save File"
-                                                           : "Open File";
+    const auto [action, defaultTitle] = setupFor(request.kind);
+    const char* title = request.title.empty() ? defaultTitle : request.title.c_str();
     // The two null labels leave the accept and cancel buttons with their default texts.
     dialog_ = glib::adopt(gtk_file_chooser_native_new(title, window_.get(), action, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
